The members share one set of search inputs, but some members leave the purlin code or the normal force as the previous call left it. This only works if the passed search clears both. A search that merely records its calls can see a canopy beam marked as a purlin, or a purlin carrying the rod's compression. Every member should state both inputs itself, overwriting whatever the caller left there.

All sizing functions write into the same `profile_search_values` and then call whatever `member_search` they are given. `size_purlin` sets `search_purlin_code` but says nothing about `search_normal_force`. `size_free_canopy_beam` sets neither, and its comment openly relies on the search having left the code at 0. `size_suspended_canopy_beam` sets the normal force but not the code. The real `profile_search` sets both to 0 at its end, so the normal run is fine. However, `member_search` is a `std::function`, and its header says that a test may record the calls. Such a callable has no reason to clear inputs.

Take a callable that only copies the values it receives. If `size_edge_purlin` runs first and `size_free_canopy_beam` follows on the same `search`, the beam's call arrives with `search_purlin_code` 111, which means a purlin. In the other direction, let `size_suspended_canopy_beam` run with `ah1_max` 12 and `ah1_eg` 5, followed by a purlin. The purlin's call then carries a `search_normal_force` of 12 kN, although that compression belongs to the beam. With the new lines, the beam's call has code 0 in the first sequence, and the purlin's call has normal force 0 in the second.

I want one small helper, `search_member`, that takes the code and the normal force as parameters, sets both, runs the search and returns the `member_profile`. Making them parameters means that a member cannot be searched through the helper without stating them. Clearing the two fields after `run_search` would be shorter, but it would still trust the state in which the first call finds them, and it would alter the values a caller can inspect afterwards. Resetting the whole `profile_search_values` before each member would also wipe working values and outputs that have nothing to do with this problem. The beam's code gets a name, `beam_search`, next to the helper, because a bare 0 beside `purlin_search` would be hard to read.

With the real search, the inputs of a normal run stay the same: both fields start at 0 and are 0 again after each call, and the new assignments write that same 0 where a member has no value of its own. The one difference a caller can notice is that a normal force or purlin code placed in `search` beforehand no longer reaches a member that used to leave it alone. Neither header documents such a use, and the sizing functions are meant to derive the inputs from the forces. The comment above `size_free_canopy_beam` becomes false, so it has to change too.

A test should pass a callable that records the two fields and clears nothing, then size a purlin, a free beam, a suspended beam and another purlin on one `search`. It should expect codes 111, 0, 0 and 111, and a normal force of 0 everywhere except at the suspended beam, where it equals the larger magnitude of `ah1_max` and `ah1_eg`. A second run with the order reversed would show that the result does not depend on which member comes first.

@@ -45,6 +45,21 @@
           s.*series.found};
 }
 
+// search_purlin_code of a canopy beam: any value but purlin_search.
+constexpr float beam_search = 0;
+
+// Runs the search for one member, whose other inputs are set, and returns
+// what the member keeps of it. The purlin code and the normal force (kN, 0
+// for a member without one) are stated for every member: neither carries
+// over from the member before, whether or not run_search clears them.
+member_profile search_member(float purlin_code, float normal_force, const series_outputs& series,
+                             profile_search_values& s, const member_search& run_search) {
+  s.search_purlin_code = purlin_code;
+  s.search_normal_force = normal_force;
+  run_search(s);
+  return profile_of(s, series);
+}
+
 // A purlin spans one bay; its stiffness is asked for its own moment. Forces
 // in kN, moments in kNm, MAX and MIN.
 member_profile size_purlin(const canopy_values& canopy, float av_max, float av_min,
@@ -55,9 +70,7 @@
   s.search_moment = moment_in_kncm(moment_max, moment_min);
   s.search_deflection_moment = s.search_moment;
   s.search_deflection_class = deflection_l300;
-  s.search_purlin_code = purlin_search;
-  run_search(s);
-  return profile_of(s, series);
+  return search_member(purlin_search, 0, series, s, run_search);
 }
 
 }  // namespace
@@ -78,8 +91,7 @@
                                      hea_series, search, run_search);
 }
 
-// The canopy beam's searches leave search_purlin_code as the search left it
-// (0): a beam is any call without 111.
+// A free canopy beam has no rod and so no normal force.
 void size_free_canopy_beam(const canopy_values& canopy, canopy_design_values& design,
                            profile_search_values& search, const member_search& run_search) {
   const member_force_values& f = design.forces;
@@ -88,8 +100,7 @@
   search.search_moment = moment_in_kncm(f.am2_max, f.am2_min);
   search.search_deflection_moment = stored(3 * static_cast<long double>(search.search_moment));
   search.search_deflection_class = deflection_l150;
-  run_search(search);
-  design.cantilever = profile_of(search, heb_series);
+  design.cantilever = search_member(beam_search, 0, heb_series, search, run_search);
 }
 
 float moment_at_rod(const canopy_values& canopy, const canopy_design_values& design) {
@@ -122,7 +133,6 @@
   search.search_deflection_moment = moment_in_kncm(f.am2_max, f.am2_min);
   search.search_deflection_class = deflection_l300;
   // The rod's horizontal force presses the beam against the wall.
-  search.search_normal_force = stored(largest_magnitude({f.ah1_max, f.ah1_eg}));
-  run_search(search);
-  design.cantilever = profile_of(search, heb_series);
+  const float rod_compression = stored(largest_magnitude({f.ah1_max, f.ah1_eg}));
+  design.cantilever = search_member(beam_search, rod_compression, heb_series, search, run_search);
 }
